Every result these tests build through the shared helper uses the standard method codec, so the tests cannot tell whether EngineMethodResult honours the codec it is constructed with or always falls back to the standard one. Channels can carry other codecs. Please cover a result that has a different codec, for both success and error answers, while existing tests keep building results as they do now.

MakeResult takes only a SinkLog pointer and always passes &StandardMethodCodec::SharedInstance() as the second constructor argument of EngineMethodResult. The codec is therefore a constructor parameter that the helper never varies. If EngineMethodResult ignored that argument and reached for the shared standard codec itself, a test that goes through MakeResult would log the same hex either way. EngineMethodResult does use the pointer it is given today, calling EncodeSuccessReply and EncodeErrorReply on it, so this is a gap in the checks and not a defect in the class.

I let MakeResult accept a codec and default it to the shared standard instance. Calls such as MakeResult(&log) in the later-answers test then compile unchanged and get the same codec as before. A second helper would repeat the sink lambda, and that lambda is the part worth sharing, because it records both the bytes and whether the pointer was null. The parameter type is const MethodCodec<>*, which is what the EngineMethodResult constructor takes, so the helper does not tie a test to the standard codec.

For the other codec I derive from StandardMethodCodec and override just the two reply encoders. Implementing MethodCodec directly would also mean writing DecodeCall, EncodeCall and DecodeReply, which play no part in answering a call. A standard codec with a custom serializer is another possibility, but its output would also depend on how the codec drives the serializer, and that is a separate matter. Fixed one-byte envelopes keep the expectation about one thing: which codec object was asked. I choose AA for success and EE for error because standard envelopes start with 00 or 01, so the two formats cannot be confused.

Take Success(EncodableValue(true)). Through the present helper it can only log "00 01", the standard envelope. With the marker codec passed in, it logs "AA". Error("e", "why") encoded by the standard codec would be "01 07 01 65 07 03 77 68 79 00", and with the marker codec it is "EE". The test compares the whole replies vector with those two strings in order, so a fallback to the standard codec in either method fails, and so does a missing or extra reply. I leave NotImplemented out, because it sends a null reply without consulting the codec, so a different codec has nothing to change there.

Lifetime needs some care. The result does not own its codec, so the codec must outlive it, just as the log must; I extend the comment above MakeResult to say so. In the new test the codec and the log are locals declared first, and each result is a temporary that is destroyed at the end of its own statement. Each of those results is answered before it is destroyed, so no unanswered warning is printed either.

@@ -33,13 +33,15 @@
   std::vector<bool> null_pointer;
 };
 
-// The sink captures log by pointer, so log must outlive the result.
-std::unique_ptr<MethodResult<>> MakeResult(SinkLog* log) {
+// The sink captures log by pointer, so log must outlive the result. The result does not own codec,
+// so codec must outlive it too.
+std::unique_ptr<MethodResult<>> MakeResult(
+    SinkLog* log, const MethodCodec<>* codec = &StandardMethodCodec::SharedInstance()) {
   ReplySink sink = [log](const uint8_t* reply, size_t size) {
     log->replies.push_back(ToHex(std::vector<uint8_t>(reply, reply + size)));
     log->null_pointer.push_back(reply == nullptr);
   };
-  return std::make_unique<EngineMethodResult<>>(sink, &StandardMethodCodec::SharedInstance());
+  return std::make_unique<EngineMethodResult<>>(sink, codec);
 }
 
 TEST(EngineMethodResultTest, EachAnswerSendsItsEnvelopeOnce) {
@@ -82,6 +84,30 @@
   EXPECT_TRUE(log.null_pointer[0]);
 }
 
+// Encodes replies as one marker byte, AA for success and EE for error. Standard envelopes start
+// with 00 or 01, so the two cannot be confused.
+class MarkerCodec : public StandardMethodCodec {
+ public:
+  MarkerCodec() : StandardMethodCodec(&StandardCodecSerializer::SharedInstance()) {}
+
+  std::unique_ptr<std::vector<uint8_t>> EncodeSuccessReply(const EncodableValue*) const override {
+    return std::make_unique<std::vector<uint8_t>>(std::vector<uint8_t>{0xAA});
+  }
+  std::unique_ptr<std::vector<uint8_t>> EncodeErrorReply(const std::string&, const std::string&,
+                                                         const EncodableValue*) const override {
+    return std::make_unique<std::vector<uint8_t>>(std::vector<uint8_t>{0xEE});
+  }
+};
+
+TEST(EngineMethodResultTest, AnswersAreEncodedByTheGivenCodec) {
+  const MarkerCodec codec;
+  SinkLog log;
+  MakeResult(&log, &codec)->Success(EncodableValue(true));
+  MakeResult(&log, &codec)->Error("e", "why");
+  const std::vector<std::string> expected = {"AA", "EE"};
+  EXPECT_EQ(log.replies, expected);
+}
+
 // Each of the three later answers prints kDuplicate once, and the sink keeps only the first reply.
 TEST(EngineMethodResultTest, LaterAnswersAreDroppedWithADiagnostic) {
   SinkLog log;
